The layer's File menu entries, Save Controller Image and Load Controller Image, are each spelled out by hand several times: when they are created and connected, when the File menu asks for them, and when they are enabled or disabled. Another image entry would have to be repeated in all of those places, and forgetting one would give an entry that is missing from the menu or never greyed out. Describe each entry in one place and have the rest of the layer follow from that. Names, texts, tips, order, connections and enabling must stay exactly as they are.

The layer contributes two actions to the File menu, and Impl holds each in a pointer of its own, saveImage and loadImage. The constructor gives each one a text, an object name, a tool tip and a status tip, and then connects each to a slot of the page. After that, fileMenuActions builds a list from the same two pointers, and enableActions calls setEnabled on each pointer separately.

Nothing is wrong with what this does for two entries. The weakness is that the set of entries exists nowhere as a set, so it is restated in the Impl fields, the constructor, fileMenuActions and enableActions. The compiler does not notice when one of those places is left out. If a third action were missing from fileMenuActions, it would be created and connected but never offered. If it were missing from enableActions, it would stay clickable without a suitable player, because a QAction is enabled by default.

The constructor has a smaller version of the same problem. The three property calls for saveImage and the three for loadImage differ only in their strings, and the two connect calls sit apart from them, below both groups. Somebody copying such a group can easily leave one d->saveImage behind, which would overwrite a property of the wrong action and still compile.

I want one description per entry: object name, text, tool tip, status tip and the page's slot. A small aggregate, ImageEntry, holds these, and a helper, createImageAction, turns one into a QAction that is a child of the map window and already connected to the page. The constructor lists the two descriptions, and Impl keeps the resulting actions in a QList, imageActions. Both fileMenuActions and enableActions then work from that list.

I could instead keep the two named pointers and add only a creation helper with many parameters. That would shorten the constructor but leave the list in fileMenuActions and the pair of calls in enableActions to be kept in step by hand, which is the part that fails silently. A helper with four QString parameters in a row would also accept the tool tip and the status tip in the wrong order without complaint. The aggregate takes the same strings, but its fields are named next to each other, so the order is easy to check.

Another possibility is to find the actions by asking the map window for its QAction children. I reject that because the map window is not this layer's private space, and it may well own actions that have nothing to do with controller images. The layer should keep its own record of what it created. ImageEntry and createImageAction can live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The strings need care. The tr calls stay inside the ConfigLayer constructor, so the translation context is still ConfigLayer and existing translations keep matching. I pass the finished strings to createImageAction instead of translating there, because a free function has no tr of its own. The tool tips carry an ampersand as the menu texts do; I keep them character for character, because changing what the user reads is a separate matter.

The order matters as well. Today fileMenuActions returns the save action first and the load action second. With the descriptions listed in that order and each action appended as it is made, the list again holds saveControllerImageAction and then loadControllerImageAction. Each action is now connected as soon as it is created rather than after both exist. That makes no difference, because the page exists before either action is made and nothing can trigger one in the middle of the constructor.

As a concrete case, take enableActions(false). The present code calls setEnabled(false) on saveImage and then on loadImage, so both entries are greyed out. The new code walks a list of two actions in the same order and makes the same two calls, so both are greyed out again; enableActions(true) enables both in either version. For fileMenuActions, the present code builds a fresh two-element list on every call, while the new code returns a copy of imageActions. That copy has the same two pointers, and a caller that changes its copy does not affect the layer's list. Because such copies share their data, I loop through std::as_const in enableActions, so that the loop does not detach the list for no reason.

A few comments state a count or a location that no longer fits. The file's opening comment speaks of the two image actions, the one on fileMenuActions of the same two action objects, and the one in shouldEnableActions of both entries. The comment above connectSlotsByName says that the actions are connected explicitly above, whereas the connection now happens in createImageAction. The rule in shouldEnableActions does not change: an active controller that supports alarms or triggers is still enough.

A test should pin down what the user and the File menu depend on. It should check that fileMenuActions returns exactly two actions with the object names above, in that order, and that a second call returns the same pointers. It should compare the text, tool tip and status tip of each. It should also take the list first, call enableActions(false) and then enableActions(true), and check both actions after each call, since a menu that already holds them relies on this. Triggering the actions would reach the page's handlers, which probably open dialogs, so that check needs more preparation.

@@ -1,5 +1,5 @@
 /*
- * Hosts the configuration page in the map window and passes drag and drop, visibility and the two
+ * Hosts the configuration page in the map window and passes drag and drop, visibility and the
  * image actions on to it. The constructor creates the page and the actions, and the other methods
  * use them without checking, so they must exist for as long as the layer is used.
  */
@@ -15,13 +15,40 @@
 #include <QAction>
 #include <QHBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Everything that sets one controller-image entry of the File menu apart from the others.
+struct ImageEntry
+{
+    QString objectName;
+    QString text;
+    QString toolTip;
+    QString statusTip;
+    void (ConfigurationWidget::*handler)();
+};
+
+// The entry's action, a child of the map window and connected to its handler on the page.
+QAction* createImageAction(const ImageEntry& entry, ConfigurationWidget* page, MapWidget& map)
+{
+    auto* action = new QAction(entry.text, &map);
+    action->setObjectName(entry.objectName);
+    action->setToolTip(entry.toolTip);
+    action->setStatusTip(entry.statusTip);
+    QObject::connect(action, &QAction::triggered, page, entry.handler);
+    return action;
+}
+
+} // namespace
+
 // Plain pointers to objects that Qt's parent ownership deletes; the layer itself frees none of
 // them.
 struct ConfigLayer::Impl
 {
     ConfigurationWidget* page = nullptr;
-    QAction* saveImage = nullptr;
-    QAction* loadImage = nullptr;
+    // The File menu's image entries, in menu order.
+    QList<QAction*> imageActions;
 };
 
 ConfigLayer::ConfigLayer(QObject* parent, MapWidget& map, IPanAndScale& panAndScale)
@@ -44,18 +71,22 @@
     else
         d->page->setParent(&map);
 
-    d->saveImage = new QAction(tr("Save Controller &Image..."), &map);
-    d->saveImage->setObjectName(QStringLiteral("saveControllerImageAction"));
-    d->saveImage->setToolTip(tr("Save Controller &Image"));
-    d->saveImage->setStatusTip(tr("Save a controller disk image to a directory on the local system"));
-    d->loadImage = new QAction(tr("&Load Controller Image..."), &map);
-    d->loadImage->setObjectName(QStringLiteral("loadControllerImageAction"));
-    d->loadImage->setToolTip(tr("Load Controller &Image"));
-    d->loadImage->setStatusTip(tr("Load a controller disk image from a directory on the local system"));
-    connect(d->saveImage, &QAction::triggered, d->page, &ConfigurationWidget::handleSaveControllerImage);
-    connect(d->loadImage, &QAction::triggered, d->page, &ConfigurationWidget::handleLoadControllerImage);
+    // The one place that names the image entries: fileMenuActions and enableActions follow this
+    // list and its order.
+    const ImageEntry entries[] = {
+        {QStringLiteral("saveControllerImageAction"), tr("Save Controller &Image..."),
+         tr("Save Controller &Image"),
+         tr("Save a controller disk image to a directory on the local system"),
+         &ConfigurationWidget::handleSaveControllerImage},
+        {QStringLiteral("loadControllerImageAction"), tr("&Load Controller Image..."),
+         tr("Load Controller &Image"),
+         tr("Load a controller disk image from a directory on the local system"),
+         &ConfigurationWidget::handleLoadControllerImage},
+    };
+    for (const ImageEntry& entry : entries)
+        d->imageActions.append(createImageAction(entry, d->page, map));
     // This only looks among the layer's own children. The actions are children of the map window,
-    // which is why they are connected explicitly above.
+    // which is why createImageAction connects them explicitly.
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -84,20 +115,20 @@
         PropertyTable::Instance()->showDefaultModel();
 }
 
-// The same two action objects are returned each time, so enableActions also affects a menu that
+// The same action objects are returned each time, so enableActions also affects a menu that
 // already holds them.
-QList<QAction*> ConfigLayer::fileMenuActions() const { return {d->saveImage, d->loadImage}; }
+QList<QAction*> ConfigLayer::fileMenuActions() const { return d->imageActions; }
 
 void ConfigLayer::enableActions(bool enable)
 {
-    d->saveImage->setEnabled(enable);
-    d->loadImage->setEnabled(enable);
+    for (QAction* action : std::as_const(d->imageActions))
+        action->setEnabled(enable);
 }
 
 bool ConfigLayer::shouldEnableActions()
 {
     // Without an active controller there is no player to image.
     Controller* active = ControllerModel::Instance()->activeController();
-    // Either capability is enough to enable both entries.
+    // Either capability is enough to enable every image entry.
     return active && (active->supportsAlarms() || active->supportsTriggers());
 }
